The stored order of a block's leading numbers and of its sections is spelled out separately wherever a block is written, parsed in full, or read only for its ranges or its header. Nothing but a comment ties these lists together. The sections carry no tags, so a slip in one list still compiles and yields blocks that are misread. Reading and writing should follow one shared statement of that order, so that they cannot drift apart. The bytes produced, the blocks accepted, the results and the error texts must stay exactly as they are.

A block begins with five numbers, followed by eight length-prefixed sections, and none of these carries a tag. A reader knows what a value is only from its place. That makes the order the most important fact about the outer record, and today the code states it four times. I want it stated once.

The first statement is in `parse_encoded_block`, which builds two local arrays of pointers, `fixed` and `sections`, and fills them from the cursor in turn. The second is the run of `write_varint_u32` and `write_bytes` calls at the end of `encode_block`. The comment in the parser says that its order must match those writes, and that comment is the only link between the two functions.

The other two statements are partial. `decode_block_range` reads four numbers into `f[4]` and then relies on `f[0]` and `f[1]` being the counter start and length, and on `f[2]` and `f[3]` being the Lamport pair. `decode_block_header_head` reads five numbers into `fixed[5]`, reads one section, and passes `fixed[4]` ahead of the others, because `ChangeBlockMeta::decode` takes the change count second although it is stored fifth. A reader has to translate these indexes by hand.

The compiler cannot help with any of this. All five numbers have the type `std::uint32_t`, and all eight sections are byte ranges. If someone swapped the writes of `cids` and `keys`, the program would still build, and `parse_encoded_block` would put key strings into `v.cids`. The mistake would surface later as a decode error that says nothing about the order, or possibly as wrong data.

`EncodedBlockView` already has one named member for each number and each section, so the order can be expressed as tables of pointers to its members. `kBlockFields` lists the five numbers and `kBlockSections` the eight sections. These tables do not depend on any particular view, so a reader can assign through them and a writer can read through them. The local arrays in the parser cannot be shared like that, because they hold addresses inside one view.

On the reading side, the three functions differ only in how far they go. The full parse takes five numbers and eight sections, the range takes four numbers and no section, and the header read takes five numbers and one section. One helper, `read_block_front`, therefore takes both amounts as arguments and returns a view whose remaining members keep their defaults. It still goes through `read_fixed` and `read_section` in the same sequence, so a truncated or malformed block fails at the same value with the same error.

I considered leaving the readers alone and adding a test that compares the order of the writer with that of the parser. Such a test would detect a slip only after it was made, and the bare indexes would remain in the two partial readers. I also considered writing a tag before each section. That would change bytes that are stored on disk and sent to peers, so it is out of the question.

On the writing side, `encode_block` can fill an `EncodedBlockView` by member name and then run over the two tables. Designated initializers keep each value next to the name of its member, and the tables alone decide the order of the output. The section members are spans over local buffers such as `cids` and `values` and over the sections of `meta`. Those buffers all live until the function returns, and `write_bytes` has copied their contents into `out` by then.

Take a block whose changes start at counter 10 and Lamport time 20, with a counter length of 7, a Lamport length of 13 and two changes. The present writes produce 0A 07 14 0D 02 before the header section. The new loop over `kBlockFields` visits `counter_start`, `counter_len`, `lamport_start`, `lamport_len` and `n_changes`, and so produces the same five bytes. The header section follows in both cases, because `header` is the first entry of `kBlockSections`.

For the range, take the input 0A 05 14 07. Today `f` becomes 10, 5, 20, 7, and the result is counters 10 to 15 and Lamport times 20 to 27, with exclusive ends. With the new lines the same four values land in the named members of the view, and the same two sums give the same result. If the input stops after 0A 05 14, the fourth read fails in both versions, and its error is returned. The overflow check keeps its 64-bit sums, its limits and its message.

The two partial readers place demands on the order itself. The range needs the four range numbers to come first, and the header read needs `header` to be the first section. I record these as `kRangeFields` and `kHeadSections` next to the tables, and a `static_assert` ties the second one to the first entry of `kBlockSections`. Without that assertion, a reordered table would leave `decode_block_header_head` with an empty header, and it would most likely return none for a sound block.

The call to `ChangeBlockMeta::decode` with its six arguments also appears three times: in `decode_block_header`, in `decode_block_header_head`, and in `decode_block` when the caller passes no header. Five of the six arguments are plain numbers in an order that differs from the stored one. Since all three places now hold a view, `decode_header_section` can make that call for them, and the remark about the change count moves there. The header read keeps its contract, because any failure still turns into `std::nullopt`.

The callers need no change. The change store takes ranges and headers through these functions, and the fast-update code reads `keys` and `cids` from the parsed view; the signatures and the meaning of the members stay as they are. The sum passed to `out.reserve` still names each buffer, but the order of its terms has no effect on the bytes. The cost is a few empty spans in a view built for a range read, which should be negligible beside the varint reads.

A test should pin the bytes rather than the tables. Encoding a small set of changes and comparing the five leading numbers with literal bytes would catch a reordering of `kBlockFields`, which a round trip alone cannot notice, because both directions now move together. The same holds for the sections, so a test should also walk a stored block by hand and check which section is found at which place. For the partial readers, a range read from exactly four numbers and a header read from a prefix that ends with the header section cover the two shorter reads, and the same prefix with one byte fewer must give none.

@@ -59,6 +59,54 @@
   auto s = c.read_bytes();
   if (!s) return std::unexpected(block_parse_error(s.error()));
   return *s;
+}
+
+// ---- Layout of a block ------------------------------------------------------
+
+// The numbers at the front of a block, in stored order. Reading and writing both follow this
+// table and the next, whose order is part of the stored format.
+constexpr std::uint32_t EncodedBlockView::* kBlockFields[] = {
+    &EncodedBlockView::counter_start, &EncodedBlockView::counter_len, &EncodedBlockView::lamport_start,
+    &EncodedBlockView::lamport_len,   &EncodedBlockView::n_changes,
+};
+// The ranges come first, so that decode_block_range can stop after them.
+constexpr std::size_t kRangeFields = 4;
+
+// The sections that follow the numbers. They carry no tags and are told apart by position alone.
+constexpr std::span<const std::uint8_t> EncodedBlockView::* kBlockSections[] = {
+    &EncodedBlockView::header,    &EncodedBlockView::change_meta, &EncodedBlockView::cids,
+    &EncodedBlockView::keys,      &EncodedBlockView::positions,   &EncodedBlockView::ops,
+    &EncodedBlockView::delete_id_starts, &EncodedBlockView::values,
+};
+// decode_block_header_head needs only the front of a block, because the header is the first
+// section.
+constexpr std::size_t kHeadSections = 1;
+static_assert(kBlockSections[0] == &EncodedBlockView::header);
+
+// Reads the first `n_fields` numbers and then the first `n_sections` sections; the other members
+// of the view keep their defaults. Sections can only be read after all the numbers.
+QuibResult<EncodedBlockView> read_block_front(std::span<const std::uint8_t> bytes, std::size_t n_fields,
+                                              std::size_t n_sections) {
+  ColumnCursor c(bytes);
+  EncodedBlockView v;
+  for (auto field : std::span(kBlockFields).first(n_fields)) {
+    auto r = read_fixed(c);
+    if (!r) return std::unexpected(r.error());
+    v.*field = *r;
+  }
+  for (auto section : std::span(kBlockSections).first(n_sections)) {
+    auto r = read_section(c);
+    if (!r) return std::unexpected(r.error());
+    v.*section = *r;
+  }
+  return v;
+}
+
+// Needs the numbers and the header section of the view. The change count is stored fifth but
+// passed second.
+QuibResult<BlockHeader> decode_header_section(const EncodedBlockView& v) {
+  return ChangeBlockMeta::decode(v.header, v.n_changes, v.counter_start, v.counter_len, v.lamport_start,
+                                 v.lamport_len);
 }
 
 // ---- Positions (prefix-shared tree positions) -------------------------------
@@ -186,43 +234,22 @@
 QuibResult<EncodedBlockView> parse_encoded_block(std::span<const std::uint8_t> bytes) {
   // Splits a block into its five numbers and eight sections without decoding the sections. The
   // spans in the view point into `bytes`, which must stay alive as long as the view is used.
-  ColumnCursor c(bytes);
-  EncodedBlockView v;
-  std::uint32_t* fixed[] = {&v.counter_start, &v.counter_len, &v.lamport_start, &v.lamport_len, &v.n_changes};
-  for (std::uint32_t* f : fixed) {
-    auto r = read_fixed(c);
-    if (!r) return std::unexpected(r.error());
-    *f = *r;
-  }
-  std::span<const std::uint8_t>* sections[] = {&v.header, &v.change_meta,     &v.cids,  &v.keys,
-                                               &v.positions, &v.ops, &v.delete_id_starts, &v.values};
-  // Sections carry no tags and are told apart by position alone, so this order must match the
-  // writes at the end of encode_block.
-  for (auto* s : sections) {
-    auto r = read_section(c);
-    if (!r) return std::unexpected(r.error());
-    *s = *r;
-  }
-  return v;
+  return read_block_front(bytes, std::size(kBlockFields), std::size(kBlockSections));
 }
 
 // Reads just the first four numbers, which makes it the cheapest look at a block. The block stores
 // starts and lengths, the result holds starts and exclusive ends: 10, 5, 20, 7 gives counters 10
 // to 15 and Lamport times 20 to 27.
 QuibResult<BlockRange> decode_block_range(std::span<const std::uint8_t> bytes) {
-  ColumnCursor c(bytes);
-  std::uint32_t f[4];
-  for (auto& x : f) {
-    auto r = read_fixed(c);
-    if (!r) return std::unexpected(r.error());
-    x = *r;
-  }
+  auto v = read_block_front(bytes, kRangeFields, 0);
+  if (!v) return std::unexpected(v.error());
   // The sums are taken in 64 bits because two 32-bit fields can wrap around and then look small.
   // Past this check the 32-bit sums below are exact.
-  if (std::uint64_t{f[0]} + f[1] > static_cast<std::uint64_t>(kCounterMax) ||
-      std::uint64_t{f[2]} + f[3] > kLamportMax)
+  if (std::uint64_t{v->counter_start} + v->counter_len > static_cast<std::uint64_t>(kCounterMax) ||
+      std::uint64_t{v->lamport_start} + v->lamport_len > kLamportMax)
     return std::unexpected(QuibError::DecodeError{"Decode block error the block's ranges overflow"});
-  return BlockRange{static_cast<Counter>(f[0]), static_cast<Counter>(f[0] + f[1]), f[2], f[2] + f[3]};
+  return BlockRange{static_cast<Counter>(v->counter_start), static_cast<Counter>(v->counter_start + v->counter_len),
+                    v->lamport_start, v->lamport_start + v->lamport_len};
 }
 
 // Needs the whole block, since parse_encoded_block walks over every section, though only the
@@ -230,25 +257,16 @@
 QuibResult<BlockHeader> decode_block_header(std::span<const std::uint8_t> bytes) {
   auto v = parse_encoded_block(bytes);
   if (!v) return std::unexpected(v.error());
-  return ChangeBlockMeta::decode(v->header, v->n_changes, v->counter_start, v->counter_len, v->lamport_start,
-                                 v->lamport_len);
+  return decode_header_section(*v);
 }
 
 // Works on the leading bytes of a block, as long as they reach the end of the header section. None
 // stands both for too few bytes and for damage, so a caller that needs the reason must decode the
 // header from the whole block.
 std::optional<BlockHeader> decode_block_header_head(std::span<const std::uint8_t> head) {
-  ColumnCursor c(head);
-  std::uint32_t fixed[5];  // counter start and length, Lamport start and length, change count
-  for (std::uint32_t& f : fixed) {
-    auto r = read_fixed(c);
-    if (!r) return std::nullopt;
-    f = *r;
-  }
-  auto header = read_section(c);
-  if (!header) return std::nullopt;
-  // The change count is stored fifth but passed second, hence fixed[4] ahead of the ranges.
-  auto decoded = ChangeBlockMeta::decode(*header, fixed[4], fixed[0], fixed[1], fixed[2], fixed[3]);
+  auto v = read_block_front(head, std::size(kBlockFields), kHeadSections);
+  if (!v) return std::nullopt;
+  auto decoded = decode_header_section(*v);
   if (!decoded) return std::nullopt;
   return std::move(*decoded);
 }
@@ -574,22 +592,25 @@
   std::vector<std::uint8_t> out;
   out.reserve(40 + meta.header.size() + meta.change_meta.size() + cids.size() + keys.size() + positions.size() +
               ops.size() + delete_section.size() + values.size());
-  // The four range numbers come first so that decode_block_range can stop after them, and the
-  // header is the first section so that decode_block_header_head needs only the front of the
-  // block.
-  write_varint_u32(out, static_cast<std::uint32_t>(first.id.counter));
-  write_varint_u32(out, static_cast<std::uint32_t>(counter_len));
-  write_varint_u32(out, first.lamport);
-  write_varint_u32(out, static_cast<std::uint32_t>(lamport_len));
-  write_varint_u32(out, static_cast<std::uint32_t>(changes.size()));
-  write_bytes(out, meta.header);
-  write_bytes(out, meta.change_meta);
-  write_bytes(out, cids);
-  write_bytes(out, keys);
-  write_bytes(out, positions);
-  write_bytes(out, ops);
-  write_bytes(out, delete_section);
-  write_bytes(out, values);
+  // The sections of this view point into the buffers above. It only names the parts; the tables
+  // decide the order in which they are written.
+  const EncodedBlockView block{
+      .counter_start = static_cast<std::uint32_t>(first.id.counter),
+      .counter_len = static_cast<std::uint32_t>(counter_len),
+      .lamport_start = first.lamport,
+      .lamport_len = static_cast<std::uint32_t>(lamport_len),
+      .n_changes = static_cast<std::uint32_t>(changes.size()),
+      .header = meta.header,
+      .change_meta = meta.change_meta,
+      .cids = cids,
+      .keys = keys,
+      .positions = positions,
+      .ops = ops,
+      .delete_id_starts = delete_section,
+      .values = values,
+  };
+  for (auto field : kBlockFields) write_varint_u32(out, block.*field);
+  for (auto section : kBlockSections) write_bytes(out, block.*section);
   return out;
 }
 
@@ -623,8 +644,7 @@
   if (!view) return std::unexpected(view.error());
   std::optional<BlockHeader> own_header;
   if (header == nullptr) {
-    auto h = ChangeBlockMeta::decode(view->header, view->n_changes, view->counter_start, view->counter_len,
-                                     view->lamport_start, view->lamport_len);
+    auto h = decode_header_section(*view);
     if (!h) return std::unexpected(h.error());
     own_header.emplace(std::move(*h));
     header = &*own_header;
